When a launch under test ends before it connects to the fake main instance, or connects and then stalls, the test for failed redirects blocks for good and stalls the whole run. It should fail within a bounded time and say what was missing.

`AnswerOnce` calls `accept4` on a blocking listener and then `recv` on a blocking connection, and neither call has a time limit. If the launch exits before connecting, no connection ever arrives and `accept4` does not return. If it connects and then stalls without sending or closing, `recv` is stuck in the same way. The test does bound the launch with `launch->Wait(5s)`, but that line comes after `AnswerOnce`, so it is never reached in exactly the cases where it would help.

I want to wait with `poll` before each of the two blocking calls. A pending connection makes the listener readable, and data or a hang-up makes the connection readable, so one small helper serves both. Making the listener non-blocking would mean writing a retry loop around `accept4`, and a receive timeout on the accepted socket would not cover the accept. Ten seconds matches the time `ReadLine` is commonly given for a probe to start, and it leaves room for slow sanitizer builds.

Take a launch that exits at once. Today `accept4` waits forever; with the bound, `poll` returns 0 after 10,000 ms and the assertion reports that no launch connected. For a healthy launch in the "NOPE" case, `poll` returns 1 as soon as the connection is queued and again once the request arrives. The request is then read and the same four bytes go back. With an empty answer the connection is still read and closed without a reply. A launch that connects and closes straight away also counts as readable, so `recv` returns 0 and the launch's exit status is judged as before.

A fatal assertion inside `AnswerOnce` leaves only that function, so the calling test has to stop as well. Otherwise a launch that connects late could still be in the listener's queue when the next case accepts, and that case would answer the wrong process. `ASSERT_NO_FATAL_FAILURE` around the call handles this. In the stalled case the accepted descriptor has to be closed before the assertion, so that the failure does not leak it.

@@ -370,18 +370,28 @@
     ::close(listener_);
     ::close(lock_);
   }
+  // Whether a connection, data or the peer's close arrives within ten seconds.
+  static bool BecomesReadable(int fd) {
+    pollfd poll_fd{fd, POLLIN, 0};
+    return ::poll(&poll_fd, 1, 10'000) == 1;
+  }
   // Accepts one connection, reads the request and answers with the bytes
-  // (none: closes).
+  // (none: closes). A launch that never connects, or stalls once connected,
+  // is a fatal failure.
   void AnswerOnce(std::string const& answer) {
-    // Blocks until a launch connects, so the launch must be started before this is called.
+    // Waits for a launch to connect, so the launch must be started before this is called. The wait
+    // is bounded because accept4 would block for ever on a launch that ended without connecting.
+    ASSERT_TRUE(BecomesReadable(listener_)) << "no launch connected in time";
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(fd, 0);
+    bool readable = BecomesReadable(fd);
     // Large enough for the short requests used here. The request is read before the close because
     // closing with unread bytes would reset the connection, where a plain end is wanted.
     char buffer[256];
-    (void)::recv(fd, buffer, sizeof(buffer), 0);
-    if (!answer.empty()) (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (readable) (void)::recv(fd, buffer, sizeof(buffer), 0);
+    if (readable && !answer.empty()) (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::close(fd);
+    ASSERT_TRUE(readable) << "the launch connected but neither sent nor closed in time";
   }
 
  private:
@@ -402,7 +412,9 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     auto launch = Launch({"tavrone://x"});
-    fake.AnswerOnce(c.answer);
+    // Ends the test on failure: a launch that connects late would otherwise still be queued at the
+    // listener and be answered in place of the next case's.
+    ASSERT_NO_FATAL_FAILURE(fake.AnswerOnce(c.answer));
     auto status = launch->Wait(5s);
     ASSERT_TRUE(status);
     EXPECT_FALSE(ExitedCleanly(*status)) << "a failed redirect must not look like success";
